ChangeTextByFormat takes a value from its caller and keeps it in param, but the value never reaches the label. A table text such as "Level {0}" is therefore shown with the braces in it. A caller should be able to pass a text, a whole number or a list of texts and see the values in place of {0}, {1} and so on, on Arabic systems too. Values handed over before Awake should survive it. Placeholders without a matching value stay as written, and calls without a value show what they show today.

ChangeTextByFormat promises formatting in its name and accepts a std::any, yet the only thing it does with the argument is move it into param. The label is then filled by SetArabicUIText or SetUIText, and both receive only the label and m_tag, plus a fixed 0 for line wrapping in the Arabic case. Whatever the caller passes has no influence on the text. Awake adds a second loss: it calls ChangeTextByFormat with an empty value, so anything stored in param earlier is overwritten.

The missing piece is a step that turns param into texts and puts them into the placeholders. The argument is a std::any, so I have to decide which types it may hold. I accept a std::string, a C string, an int, a 64-bit integer and a vector of strings, where a single value counts as a list of one. I leave floating-point numbers out on purpose, because the number of decimals is the caller's choice and the caller can pass a finished string. A type outside this set yields no values, so the label looks as it does today.

For the substitution itself, I prefer one pass over the text to a find-and-replace per index. With repeated replacement, a value that happens to contain "{1}" would be expanded again by the next round. In a single pass, inserted values are never scanned. An opening brace is treated as a placeholder only if digits and a closing brace follow and the index is below the number of values. Otherwise the brace is copied and the scan goes on behind it. std::from_chars suits this, since it reports both malformed numbers and numbers too large for the index instead of throwing.

I keep the existing setters as the first step for both languages. They already decide whether the key has a value and whether there is a Text, and the "content missing" line depends on their answer. If they answer false, the function logs as before and stops there. That also makes the label safe to use afterwards, because the setters answer false when there is no label. For non-Arabic systems the substitution can then work directly on label->text, so any treatment SetUIText gives the text is preserved.

Arabic cannot be handled the same way. SetArabicUIText probably reshapes and reorders the characters, so the braces may no longer read as "{0}" once it has run, and a value inserted later would miss that treatment. There I take the plain text again with GetContentByKey, fill it, and pass the result to SetUGUIText with the same 0 for line wrapping. SetUGUIText is probably the routine SetArabicUIText ends in, since both take that parameter, but this should be checked in ConfigFileMgr. When filling changes nothing, I leave the label as SetArabicUIText set it.

Take the table text "Level {0}" on an English system, called with the int 7. Under the present lines the label reads "Level {0}", and param holds a 7 that does not affect it. Under the new lines, SetUIText first writes "Level {0}" and the substitution turns it into "Level 7". With "{0}/{1}" and a list holding only "3", the result is "3/{1}", because index 1 is not below the one value given. The leftover placeholder makes the caller's mistake easy to spot.

Awake should pass param instead of an empty value. If somebody calls ChangeTextByFormat on a label that has not woken yet, m_text is still empty, so the setters answer false and the error is logged, but param is kept. Awake then finds the Text and fills it with those values. For a label nobody has touched, param is empty and Awake behaves as it does now. A later call with an empty value still replaces param, so the label goes back to the bare table text.

A test should pin down an int, a string and a list, a missing index, a value that itself contains "{1}", and a text without placeholders. It should also set values before Awake and check them afterwards. For Arabic, the useful check is that the label equals what SetUGUIText produces from the already filled text, which ties down the order of the two steps.

@@ -1,9 +1,16 @@
 /*
  * Fills the label on its own object from the XML text table, and holds the palette of named
  * colours. Awake finds the Text and calls ChangeTextByFormat, which sets the font and then looks
- * up m_tag through ConfigFileMgr.
+ * up m_tag through ConfigFileMgr. Values handed to ChangeTextByFormat replace the placeholders
+ * {0}, {1}, ... of the text found.
  */
 #include "localization/i18n.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "localization/config_file_mgr.h"
 #include "platform/engine.h"
@@ -11,9 +18,46 @@
 
 namespace pelorin {
 
+namespace {
+
+// A single value counts as a list of one. An empty `param`, or a type not named here, gives none.
+std::vector<std::string> FormatValues(const std::any& param) {
+    if (const auto* list = std::any_cast<std::vector<std::string>>(&param)) return *list;
+    if (const auto* text = std::any_cast<std::string>(&param)) return {*text};
+    if (const auto* text = std::any_cast<const char*>(&param); text && *text) return {std::string(*text)};
+    if (const auto* number = std::any_cast<int>(&param)) return {std::to_string(*number)};
+    if (const auto* number = std::any_cast<std::int64_t>(&param)) return {std::to_string(*number)};
+    return {};
+}
+
+// One pass, so a value that itself contains "{1}" is not filled again. A placeholder without a
+// value stays as written: "{0}/{1}" with only "3" becomes "3/{1}".
+std::string FillPlaceholders(const std::string& content, const std::vector<std::string>& values) {
+    const char* const end = content.data() + content.size();
+    std::string out;
+    std::size_t at = 0;
+    for (auto open = content.find('{'); open != std::string::npos; open = content.find('{', at)) {
+        out.append(content, at, open - at);
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(content.data() + open + 1, end, index);
+        if (error == std::errc{} && stop != end && *stop == '}' && index < values.size()) {
+            out += values[index];
+            at = static_cast<std::size_t>(stop - content.data()) + 1;
+        } else {
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(content, at);
+    return out;
+}
+
+}  // namespace
+
+// Passes on `param`, so values given before the label woke are not lost.
 void i18n::Awake() {
     m_text = GetObject().GetComponent<Text>();
-    ChangeTextByFormat({});
+    ChangeTextByFormat(param);
 }
 
 // The font is set before the tag is tested, so a label without a tag still gets it and keeps its
@@ -23,10 +67,23 @@
     if (const std::string* font = GetTextFont(); font && label) label->font = *font;
     if (m_tag.empty()) return;
     param = std::move(obj);
-    bool filled = ConfigFileMgr::GetSysLanguage() == "Arabic" ? ConfigFileMgr::SetArabicUIText(label, m_tag, 0)
-                                                              : ConfigFileMgr::SetUIText(label, m_tag);
+    const bool arabic = ConfigFileMgr::GetSysLanguage() == "Arabic";
+    const bool filled = arabic ? ConfigFileMgr::SetArabicUIText(label, m_tag, 0)
+                               : ConfigFileMgr::SetUIText(label, m_tag);
     // Also logged when the object has no Text, since the setters answer false for that as well.
-    if (!filled) Log::Error("content missing " + m_tag);
+    if (!filled) {
+        Log::Error("content missing " + m_tag);
+        return;
+    }
+    const std::vector<std::string> values = FormatValues(param);
+    if (values.empty()) return;
+    if (!arabic) {
+        label->text = FillPlaceholders(label->text, values);
+    } else if (const auto content = ConfigFileMgr::GetContentByKey(m_tag)) {
+        // Arabic starts again from the table's text: the values have to be in it before it is set.
+        const std::string text = FillPlaceholders(*content, values);
+        if (text != *content) ConfigFileMgr::SetUGUIText(label, text, 0);
+    }
 }
 
 // A null result means the label keeps its own font, which is the case on an English system.
